ListPorts prints a number before every port, but Update takes only the exact port name, so the number is of no use and long names have to be retyped in full. Let Update accept, for MIDI IN and MIDI OUT, the number exactly as ListPorts prints it. A port whose name is that text still comes first. When a port is chosen by number, the output should say which port it is. When digits match neither a name nor a number, the error should say so, followed by that list as it stands. The error for other unknown names stays as it is.

ListPorts prints each entry as a marker, the index, two spaces and the name. The index looks like something to hand back, yet nothing accepts it. Choose passes the given text to FindEntry, and a negative result ends in the "port named" error. The cause is simply that this one lookup by exact name is the only way Choose has to turn text into an entry.

Take a MIDI IN list with "Synth A" as entry 0 and "Synth B" as entry 1, and a call to Update with inPort set to "1". Under the present lines FindEntry returns -1, because no entry is called "1". Choose prints Error: no MIDI IN port named "1" and returns false. The user has typed exactly what the listing showed and is told that it does not exist.

This matters mostly for the command-line front end. I know that corvane_flash calls ListPorts, and that it passes options.inPort and options.outPort to Update, so a user of that tool meets both halves. The benchmark and the device run pass std::nullopt for both ports. They take the early return in Choose, where the dialog's pre-selection stands, and that return stays as it is.

The natural place for the new rule is Choose, because it already serves both lists and already holds the list, the label and the text. Its signature can stay, since a number arrives in the same optional string as a name. A separate parameter for numbers would force the front end to decide what the user meant before the dialog has filled its lists. Only the session can tell whether "1" is also the name of a port.

That leads to the order of the two lookups. FindEntry keeps running first, and a hit is selected at once, exactly as today. A port that is really called "1" therefore stays reachable by its name, and every argument that works now selects the same entry as before. Only text that fails today can take the new path, which makes the addition compatible for anyone who already passes names.

For the number itself I prefer comparing text to parsing. FindNumber goes through the entries and compares std::to_string of each index with the argument. The contract is then literally the number as it is printed. There is no overflow to handle when somebody passes thirty digits, and "01" does not quietly become entry 1. A parser would need a range check and a decision about leading zeros, and these lists are surely short enough for a linear search to cost nothing.

I still need to tell a failed number from a failed name, because the two deserve different answers. IsNumber is true for a non-empty string of decimal digits and false for anything else. With it, "Synth C", "-1", "1 " and the empty string all keep the present error text when FindEntry rejects them. Scripts that match on that message for a mistyped name see no difference.

A failed number most likely comes from a listing that is out of date, for example because a device was unplugged in between. Saying that no port is named "7" would not help much there. The new message reads Error: no MIDI IN port named or numbered "7", and the current MIDI IN list follows it. The user can pick again without a separate listing. An empty list shows just its heading, which is also what ListPorts prints in that case.

The error goes through PrintError, while the list goes through Print, as it does in ListPorts. I considered showing the list after a failed name as well. That would change the output of a case that already has a clear answer, because the message repeats the name that was wrong. A number only has meaning relative to a list, so the list belongs with that failure.

To print the same list in two places I move the loop out of ListPorts into PrintPortList, and the part with number and name into EntryLine. ListPorts then calls PrintPortList for each of its two lists. Its output stays the same line for line: the label with a colon, then "* " or two spaces, the index, two spaces and the name. Sharing EntryLine also keeps the printed number and the text that FindNumber compares next to each other, so they are unlikely to drift apart.

There is a weakness in numbers that names do not have: the same number can mean another device once the lists have moved. For a tool that writes firmware, I want the output to record what the number stood for. After selecting a numbered entry, Choose therefore prints a line such as MIDI IN: 1  Synth B. The line does not stop the run or ask for confirmation. For unattended use the exact name remains the better argument, and the update probably checks the device's identity anyway.

With the same two-entry list and inPort "1", the new lines find no name, recognise the digits, and FindNumber returns 1. Entry 1 is selected, the line above is printed and Choose returns true. With "7", FindNumber returns nothing, so the new error appears, followed by MIDI IN: and the two entries. Choose returns false, just as it does for an unknown name.

The helpers can live in the unnamed namespace beside kCheckPeriod, since they need only a SessionView and plain strings. No declaration of the class has to change. The comment at the top of the file speaks of named ports and becomes incomplete, so it has to mention numbers too. A short comment at the definition of Update should state the rule, including that the name comes first. The header's own comment on Update still speaks only of exact names, and it should be brought into line separately.

Tests should pin down the order and the boundaries. With two entries, "0" and "1" select them and print the matching line, while "2" and "01" fail with the new message and the list. A list holding a port named "1" at index 0 must select index 0 for "1" and print no extra line. An unknown name must give the old message and no list. One check should use the MIDI OUT list, so that the label and the control are seen to go together, and one should compare the ListPorts output with its present form.

@@ -1,13 +1,20 @@
 /*
  * Drives one updater dialog on the session's own event loop. ListPorts and Update post their work
  * to m_loop and then run it on the calling thread, and Close calls Quit on that loop. Update's
- * work is Begin, which opens the dialog, applies any named ports, presses Execute and then polls
- * with Check every 10 ms until the worker is idle with no restart pending. Finish then records the
- * outcome and closes. Interrupt sets an atomic flag for a run not yet begun and posts a Finish for
- * one under way.
+ * work is Begin, which opens the dialog, applies any ports given by name or by list number,
+ * presses Execute and then polls with Check every 10 ms until the worker is idle with no restart
+ * pending. Finish then records the outcome and closes. Interrupt sets an atomic flag for a run not
+ * yet begun and posts a Finish for one under way. A list number is the one ListPorts prints before
+ * an entry's name.
  */
 #include "tools/flash_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "update/strings.h"
 
 namespace corvane::tools {
@@ -18,6 +25,40 @@
 
 // How often the run's end is looked for.
 constexpr std::chrono::milliseconds kCheckPeriod{10};
+
+// How the session writes one entry of a port list: its number, then its name. Update takes the
+// number in place of the name.
+std::string EntryLine(const std::vector<std::string>& entries, std::size_t index) {
+    return std::to_string(index) + "  " + entries[index];
+}
+
+// Prints a port list as the dialog shows it, "*" marking the selected entry.
+void PrintPortList(SessionView& view, Control list, const char* label) {
+    view.Print(std::string(label) + ":");
+    const auto& entries = view.List(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool selected = view.ListSelection(list) == static_cast<int>(i);
+        view.Print((selected ? "* " : "  ") + EntryLine(entries, i));
+    }
+}
+
+// Whether the text can only be meant as a list number or a name made of digits.
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry whose number EntryLine writes as `text`; nullopt when the list has none. The written
+// numbers are compared, so digits of any length are safe and "01" is not entry 1.
+std::optional<std::size_t> FindNumber(const std::vector<std::string>& entries,
+                                      const std::string& text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::to_string(i) == text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,18 +89,15 @@
         Open();
         for (const auto& [list, label] :
              {std::pair{Control::kMidiIn, "MIDI IN"}, std::pair{Control::kMidiOut, "MIDI OUT"}}) {
-            m_view.Print(std::string(label) + ":");
-            const auto& entries = m_view.List(list);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const bool selected = m_view.ListSelection(list) == static_cast<int>(i);
-                m_view.Print((selected ? "* " : "  ") + std::to_string(i) + "  " + entries[i]);
-            }
+            PrintPortList(m_view, list, label);
         }
         Close();
     });
     m_loop.Run();
 }
 
+// Each port may be given by its exact name or by the number ListPorts prints before it. Where the
+// text is both the name of one port and the number of another, the name counts.
 FlashOutcome FlashSession::Update(const std::optional<std::string>& inPort,
                                   const std::optional<std::string>& outPort) {
     // inPort and outPort are captured by reference. Begin reads them during the loop run below,
@@ -85,13 +123,29 @@
     if (!name) {
         return true;  // the dialog's pre-selection stands
     }
-    // A negative index means no entry carries exactly that name.
-    const int index = m_view.FindEntry(list, *name);
-    if (index < 0) {
+    // A negative index means no entry carries exactly that name. The name is tried before the
+    // number, so a port called "1" can still be chosen by its name.
+    const int named = m_view.FindEntry(list, *name);
+    if (named >= 0) {
+        m_view.SetListSelection(list, named);
+        return true;
+    }
+    if (!IsNumber(*name)) {
         m_view.PrintError(std::string("Error: no ") + label + " port named \"" + *name + "\"");
         return false;
     }
-    m_view.SetListSelection(list, index);
+    const auto& entries = m_view.List(list);
+    const std::optional<std::size_t> numbered = FindNumber(entries, *name);
+    if (!numbered) {
+        // The number may come from an older listing, so the list as it stands now follows.
+        m_view.PrintError(std::string("Error: no ") + label + " port named or numbered \"" + *name +
+                          "\"");
+        PrintPortList(m_view, list, label);
+        return false;
+    }
+    m_view.SetListSelection(list, static_cast<int>(*numbered));
+    // A number alone does not tell which device it stood for, so the output says it.
+    m_view.Print(std::string(label) + ": " + EntryLine(entries, *numbered));
     return true;
 }
 
